The lookup fuzz target gives each section and key name to the scanner in one spelling per input. Names are meant to match whatever their ASCII case and the blanks around them, but that is put to the test only when a picked name happens to differ from the one in the text. For the same input, the target should also ask for both names in other spellings, with the case swapped, blanks added or both, and trap if any answer differs. Existing three-byte inputs should keep choosing the same section, key and chunking.

The target picks a section and a key, asks `fuzz::Find` for them in the whole text, compares that with `fuzz::Answers`, and then runs `Chunked` over the same text. All of these receive the same two strings, `section` and `key`. So the comparison between the whole and the chunked scan says nothing about spelling, because both sides are asked in identical bytes. The contract in `lookup.h` is broader: names are trimmed of blanks and match without regard to ASCII case.

Some of that contract is reached already. The fixed lists hold names with blanks and case that must not matter, and the plain reading folds names before it compares them. But `PickName` can also take a name from the text itself, which is how the fuzzer reaches the sections it invents. Such a name probably arrives in the spelling of its own header or key line, so it matches byte for byte. For those names a mistake in folding or trimming would stay hidden unless the text repeats the name in another case.

I want the property stated directly: respelling a name must not change the answer. `Respelled` takes a name and a small number. Bit 0 of that number swaps the case of ASCII letters, and bit 1 puts a tab and a space before the name and a space and 0x1a after it. All three characters are blanks by `IsBlank`, and 0x1a is the one most easily forgotten. Bytes outside the ASCII letters stay as they are, because the contract promises nothing about their case. Swapping is better than folding to upper case here, since a name that is already upper case would come out of folding unchanged.

The choice has to come from the input, so that a crash reproduces and the fuzzer can steer it. A fourth leading byte would move the start of the text in every saved input. The third byte has room instead: `Chunked` probably depends on nothing but its value modulo 8, which I still have to confirm in its loop. Then bits 3 and 4 can respell the section and bits 5 and 6 the key, while the chunking stays the same because `data[2]` is still passed whole. An input whose third byte is below 8 asks for exactly the names it asks for now.

Take the text "[Main]\nName=x\n" with the names `Main` and `Name` and a third byte of 0x78. At present `Chunked` is asked for `Main` and `Name`, the same strings `fuzz::Find` had. With the change, 0x78 shifted right by 3 gives 15 and shifted right by 5 gives 3, so both bits are set for both names. The scanner is asked for `mAIN` and `nAME`, each with a tab and a space before it and a space and 0x1a after it. The answer must still be section found, key found and the value `x`. With a third byte of 0x08 only the section changes, to `mAIN`, and the key stays `Name`.

I check the respelled names in three steps so that a trap points at its cause. First `SameName` trims both spellings and requires `NamesMatch` to accept them and `CompareNames` to return 0, which `syntax.h` documents as the same condition. This works even when the name is nowhere in the text, where a lookup would report a miss for either spelling. Then the whole text is searched with the respelled names and compared with `whole`. Last, `Chunked` gets the respelled names too, so its answer has to agree across both the spelling and the chunk boundaries.

The plain reading keeps the picked names. Its own folding is the yardstick, and the existing comparison with `whole` already ties the scanner to it, so agreement with `whole` is enough for the respelled lookups. The price is a second `fuzz::Find` per input, even when nothing is respelled. I accept that rather than add a branch to skip it, because the scan is a single pass over a text that is usually short.

Two edge cases deserve thought. An empty name has no letters to swap, and with blanks added it trims back to empty, so it still means the section of a "[]" header. `Lookup` takes its names as `std::string_view`, so the respelled strings must outlive the scan; holding them in named `std::string` locals does that. The comments on the target and its input layout need to describe the new use of the third byte, since anyone writing a seed by hand relies on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scanner in memory, against the plain line-by-line reading of the same
-// rules, and against itself fed in chunks as the file reader feeds it.
+// rules, and against itself: asked for the same names in another spelling,
+// and fed in chunks as the file reader feeds it.
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace varnholt;
+
+// `name` as another caller may write it, the same name to every read. Bit 0
+// of `how` swaps the case of its ASCII letters, bit 1 puts blanks around it.
+std::string Respelled(std::string_view name, int how) {
+  std::string spelled(name);
+  if (how & 1) {
+    for (char& c : spelled) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  if (how & 2) spelled = "\t " + spelled + " \x1a";
+  return spelled;
+}
+
+// Whether two spellings are one name, both to the match and to the order.
+bool SameName(std::string_view a, std::string_view b) {
+  a = profile::Trim(a);
+  b = profile::Trim(b);
+  return profile::NamesMatch(a, b) && profile::CompareNames(a, b) == 0;
+}
 
 // As the file reader does: chunks that end just after a line break (which
 // may split a CRLF), the last one with whatever is left.
@@ -33,8 +54,9 @@
 
 }  // namespace
 
-// Three bytes choose the section, the key and the chunking; the rest is
-// the file.
+// Three bytes choose the section, the key and, in the third, the chunking
+// (bits 0 to 2) and how the section (bits 3 and 4) and the key (bits 5 and
+// 6) are respelled; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -45,8 +67,14 @@
   const fuzz::Answer whole = fuzz::Find(text, section, key);
   if (whole != fuzz::Answers::Of(text).For(section, key)) __builtin_trap();
 
+  // Neither case nor blanks around a name change the answer.
+  const std::string asked_section = Respelled(section, data[2] >> 3);
+  const std::string asked_key = Respelled(key, data[2] >> 5);
+  if (!SameName(section, asked_section) || !SameName(key, asked_key)) __builtin_trap();
+  if (fuzz::Find(text, asked_section, asked_key) != whole) __builtin_trap();
+
   // The file reader takes the value from the chunk it ends in.
-  const profile::KeyLocation found = Chunked(text, section, key, data[2]);
+  const profile::KeyLocation found = Chunked(text, asked_section, asked_key, data[2]);
   fuzz::Answer chunked{found.section_found, found.key_found, found.has_value, {}};
   if (found.has_value) {
     if (!(found.key_end < found.value_begin && found.value_begin <= found.value_end &&
